A sweep point that turns out unsound can hardly be examined afterwards. The image taken at the cut is repaired in place, so its state before e2fsck is gone, and the next point reuses the shim's listing. Let whoever runs a sweep set NODETOOLS_CRASH_KEEP to a directory. Each point taken successfully then leaves its unrepaired image there, with the listing if there is one, a short description of the point, and e2fsck's output once the image is brought up. Points must not overwrite one another, and a failure to keep one must be reported. Without the variable, sweeps behave as today.

The state worth studying after an unsound point is the disk exactly as the cut left it, and that state is short-lived. `bring_up` calls `repair_image` on `cut.img` and then mounts the same file, so the journal replay and every repair overwrite the evidence. After the check, `put_away` removes the image altogether. The shim's listing fares no better, because `take` removes it before it starts the next point.

The need is therefore a copy made between the cut and the repair. The end of `take` is the right moment: the stopped run is killed, the work image is unmounted, the listing has been read, and `cut.img` has not been repaired yet. I could copy the image at the start of `bring_up` instead, but that function receives only the directory, the `MountedImage` and the output string. It knows neither `k` nor the `Cut`, so it could not give the copy a useful name. `take` has both, and it also has the exit codes and the call in `taken`.

An environment variable suits this better than a parameter. The signatures stay as they are, and the sweep already takes NODETOOLS_CRASH_SWEEP from the environment to choose between a sample and every point. NODETOOLS_CRASH_KEEP follows that pattern. When it is unset or empty, `keep_point` returns an empty string before it touches the file system, so `taken.failure` stays empty and nothing is written.

Each point gets a subdirectory named after the commit kind, an optional `-nosync`, and the call number. That name alone is not unique, since different batches can be cut in the same way at the same `k`, and a second sweep may use the same directory. `create_directory` returns false without an error when the directory exists, so I loop with a numeric suffix until it really creates one. This also holds if two test processes share the target, because only one of them can create a given directory.

Take `NODETOOLS_CRASH_KEEP=/tmp/points`, a forced commit with the syncs left in, and `k` equal to 12. At present the successful point leaves only `cut.img` and the listing in the sweep's directory, and `bring_up` then repairs that image. With the new code, `/tmp/points/forced-12` also holds an unrepaired `cut.img`, the listing and `point.txt`. A second point with the same values goes to `/tmp/points/forced-12.2`. A timer commit without syncs at call 7 goes to `timer-nosync-7`.

The e2fsck output only exists later, in `bring_up`, so that function has to find the directory `take` made. A file-level variable would do it, but it would tie together sweeps in different directories and add hidden state. I prefer a symbolic link called `kept` in the sweep's own directory, because everything else about a sweep is already found through that directory. The target has to be absolute, since a relative link would be resolved from the sweep's directory and not from where the user started the test. That is why the value goes through `fs::absolute` first.

The link must not outlive its point. If it did, a later point could write its e2fsck output into the directory of an earlier one, for instance when the variable is unset between two calls. `take` therefore removes `kept` next to the old listing, before anything can fail. `std::filesystem::remove` deletes the link itself and not its target, so the kept files are safe.

Failures need care. Whoever sets the variable expects to find the files, so a directory that cannot be created, or an image that cannot be copied, becomes the point's failure instead of being swallowed. `keep_point` runs only when `taken.failure` is still empty, so it cannot hide an earlier reason, and points that failed are not kept. In `bring_up` the return value is e2fsck's exit code, and I do not want to distort it. A failed write there is appended to `output`, which is where that function already puts the reason for a failed mount. The listing may be absent if the programs made no counted call, so it is copied only when it exists.

`point.txt` records the call the run was stopped in place of, and what the directory name and the listing do not say: the exit codes of the runs that ended before it, and the tosser's rule. With `k` equal to 0 nothing is stopped, and the file says `none`. `e2fsck.txt` begins with the exit code, so a repaired image starts with, say, `exit code 1`, followed by the tool's own text. The code goes first because the output need not end in a newline.

A test should set the variable to a scratch directory, take the same point twice, and check that two separate directories appear, each with an image. It should also bring one of them up and check that `e2fsck.txt` lands in the matching directory while the kept `cut.img` stays byte for byte the same. A last case should leave the variable unset and check that no `kept` link appears. All of these need the privileges that mounting images needs.

@@ -1,7 +1,9 @@
 #include "tests/crash/power_cut.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -67,6 +69,59 @@
   return nullptr;
 }
 
+std::string write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file ? "" : "cannot write " + path;
+}
+
+// NODETOOLS_CRASH_KEEP names a directory to keep the points of a sweep in,
+// for a look at them afterwards. Each gets a directory of its own there,
+// "forced-12" or "timer-nosync-12", with ".2" and so on when the name is
+// taken: the cut image before its repair, the shim's listing and point.txt.
+// The link "kept" in `dir` leads to it. Returns "" or what failed.
+std::string keep_point(const std::string& dir, unsigned long k, const Cut& cut,
+                       const Taken& taken) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("NODETOOLS_CRASH_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::string name = cut.commit == Commit::Forced ? "forced" : "timer";
+  if (cut.syncs_left_out) name += "-nosync";
+  name += "-" + std::to_string(k);
+  std::error_code error;
+  const fs::path root = fs::absolute(keep, error);
+  if (!error) fs::create_directories(root, error);
+  fs::path kept = root / name;
+  for (int n = 2; !error && !fs::create_directory(kept, error); ++n)
+    kept = root / (name + "." + std::to_string(n));
+  if (!error) fs::create_directory_symlink(kept, in(dir, "kept"), error);
+  if (error) return std::string("cannot keep in ") + keep + ": " + error.message();
+  std::string why =
+      copy_image(in(dir, "cut.img"), (kept / "cut.img").string());
+  if (!why.empty()) return why;
+  const std::string listing = in(dir, "listing");
+  if (fs::exists(listing, error))
+    fs::copy_file(listing, kept / "listing", error);
+  if (error) return "cannot copy " + listing + ": " + error.message();
+  std::string text = "stopped in place of: ";
+  text += k > 0 ? taken.call : "none";
+  text += "\nexit codes before:" + codes_text(taken.exit_codes) + "\n";
+  if (cut.tosser != nullptr)
+    text += std::string("tosser: ") + cut.tosser + "\n";
+  return write_text((kept / "point.txt").string(), text);
+}
+
+// Adds what e2fsck said of the cut image to the point kept, if one is.
+std::string keep_repair(const std::string& dir, int code,
+                        const std::string& output) {
+  const std::string kept = in(dir, "kept");
+  std::error_code ignored;
+  if (!std::filesystem::exists(kept, ignored)) return "";
+  return write_text(in(kept, "e2fsck.txt"),
+                    "exit code " + std::to_string(code) + "\n" + output);
+}
+
 }  // namespace
 
 std::string mount_dir(const std::string& dir) { return in(dir, "mnt"); }
@@ -90,6 +145,7 @@
   const std::string listing = in(dir, "listing");
   const std::string work = in(dir, "work.img");
   std::filesystem::remove(listing);
+  std::filesystem::remove(in(dir, "kept"));
   taken.failure = copy_image(in(dir, "template.img"), work);
   if (!taken.failure.empty()) return taken;
   MountedImage image;
@@ -114,6 +170,7 @@
   if (k > 0 && k <= calls.size()) taken.call = calls[k - 1];
   if (taken.failure.empty() && k > 0 && !reached)
     taken.failure = "the runs never reached counted call " + std::to_string(k);
+  if (taken.failure.empty()) taken.failure = keep_point(dir, k, cut, taken);
   return taken;
 }
 
@@ -142,6 +199,7 @@
 
 int bring_up(const std::string& dir, MountedImage& image, std::string& output) {
   int code = repair_image(in(dir, "cut.img"), output);
+  output += keep_repair(dir, code, output);
   std::string why = image.mount(in(dir, "cut.img"), mount_dir(dir));
   if (why.empty()) {
     date_flags_before_boot(mount_dir(dir));
